Writing a direction in its one-character map-file form succeeds even when the value is neither a single side nor None, producing a character that reading rejects or takes for another direction. Such a write should fail the stream and output nothing, so that bad data is noticed when saving.

Write adds 32 to m_value, casts the sum to char and puts it, whatever m_value holds. Read is stricter: it subtracts 32 and sets failbit unless IsDirectionValue accepts the result. The int constructor of Direction accepts any number, and the units file code builds a facing with Direction(value), so a bad value is possible in principle. Today it would go out without complaint, and the damage would only appear when the map is loaded again.

Two values show the problem. Direction(3), which is Up and UpR together, is written as code 35, '#', and Read turns that back into 3 and fails. Direction(257) is worse: 289 does not fit in a char, so it normally wraps to 33, '!', which Read accepts as Up. With the check in place, both calls set failbit on the output stream and put no character. Direction(Direction::Up) still writes '!' and None still writes code 96.

I use IsDirectionValue in Write because it is the same test that Read applies, so the two cannot disagree about what is valid. Writing None in place of a bad value would keep the save going, but it would hide the error and lose data. An assert would do nothing in a release build. Setting failbit matches how Read reports a bad character. I also give the offset 32 a name shared by both functions, since they must use the same number for the round trip to work.

The visible difference for callers is that the stream can now fail on a bad value, and output after that is suppressed until the state is cleared. Whether the code that saves maps checks its stream afterwards still has to be confirmed. A test should write the six sides and None and read each one back, then write 0, 3 and 257 and expect a failed stream with an empty buffer.

@@ -4,6 +4,13 @@
 #include <ostream>
 
 #include "HexGeometry.h"
+
+namespace
+{
+// The one-character form of the map file: the character's code is the value of
+// the direction plus this offset.
+constexpr int FileCodeOffset = 32;
+}
 
 Direction::Direction(int x1, int y1, int x2, int y2) : m_value(None)
 {
@@ -97,7 +104,7 @@
     int c = in.get();
     if (!in)
         return in;
-    int value = static_cast<unsigned char>(c) - 32;
+    int value = static_cast<unsigned char>(c) - FileCodeOffset;
     if (!IsDirectionValue(value))
     {
         in.setstate(std::ios::failbit);
@@ -109,7 +116,14 @@
 
 std::ostream& Direction::Write(std::ostream& out) const
 {
-    return out.put(static_cast<char>(m_value + 32));
+    // Only what Read takes back: any other value fails the stream and puts no
+    // character.
+    if (!IsDirectionValue(m_value))
+    {
+        out.setstate(std::ios::failbit);
+        return out;
+    }
+    return out.put(static_cast<char>(m_value + FileCodeOffset));
 }
 
 int DirectionIndex(Direction d)
